When a rendered frame fails a comparison in the effect tests, the message says too little to start debugging. The exact comparison gives a bare position, with no pixel values, no count and no hint whether one pixel or half the frame is wrong. On a size or depth mismatch it does not say what either frame is. The tolerance comparison names the worst pixel but not where the failures lie or which channels fail. A threaded mismatch does not say which input was involved or whether another input's frame came back. Failure messages should answer these questions. Which frames pass must not change.

The exact comparison, `framesEqual`, walks the two frames and returns at the first pixel whose bytes differ. Its whole message is "first difference at pixel (x, y)". That was enough to make a test fail, but it does not help anyone understand why. A reader cannot tell a rounding slip of one level from a black frame, because neither pixel's values are printed.

The early return also hides the extent of the damage. If only the last column is wrong, the first difference is at the top of that column. If everything from that pixel onward is wrong, the message is identical. Edge handling, a shifted frame and a race in a shared buffer leave different shapes, and the shape is often the quickest clue in an image test.

The guard before the loop has a similar weakness. It checks width, height and depth together and then says "frames differ in size or depth", without giving any of them. The frames are already in hand at that point, so printing both shapes costs nothing.

The tolerance comparison is better, because it scans the whole frame, counts failing pixels and describes the worst one with its channel, both values and the allowance. What it lacks is the region and the channel breakdown. It keeps a single `pixelFails` flag per pixel, so the information about which channels failed is dropped as soon as it has been computed.

Both functions therefore need the same record: how many pixels were rejected, the smallest rectangle around them and a count per channel. I put that into one small class, `FailingPixels`, in an unnamed namespace, instead of keeping parallel counters in each function. The channel names move there too, since both messages now need them. Nothing new has to be declared for callers.

I considered writing both frames to image files on failure. That would show more, but tests would then need an output directory and a policy for cleaning it up. A text summary fits the `AssertionResult` these functions already return and works wherever the test log ends up. I also considered listing every differing pixel, but one wrong frame could then flood the log, whereas a rectangle and four counts have a fixed length.

Take two 16x8 frames at 8 bits that agree except at pixel (1, 0), where the expected channels are 255, 37, 75, 242 and the actual red is 38. The present lines say "first difference at pixel (1, 0)" and stop. The new lines keep that text and continue with ": expected (255, 37, 75, 242), got (255, 38, 75, 242) as alpha, red, green, blue". They then report that 1 pixel differs, within columns 1 to 1 and rows 0 to 0 of 16x8, with a channel count of 1 for red and 0 for the rest. It is immediately clear that this is a single level in a single channel.

The exact comparison prints stored values, not the 0..1 values that `argb` returns, because it compares stored bytes. For 8-bit and 16-bit frames these are integer levels, and a unary plus keeps the 8-bit ones from being printed as characters. For float frames the default stream precision of six digits would print 0.1f and the next larger float both as 0.1. I therefore use `max_digits10`, which is nine digits for float and tells any two different finite values apart. Zero and negative zero print as 0 and -0, which matters because the comparison treats them as different.

Finding the differing channels needs a second, finer `memcmp` per channel. I keep the comparison of the whole pixel first, so matching pixels take the same path as today and the channel loop runs only for a pixel that has already failed. Row padding stays out of the comparison. The one added cost is that a failing comparison now reads the whole frame, which is acceptable for a test that is about to fail.

In `framesNearAt` the pass criterion must stay exactly `difference > allowed` per channel. I store that result in a flag per channel, and `add` ignores a pixel with no flag set, so the number of failing pixels is the same as before. The ranking of the worst channel is untouched. A NaN difference still compares false, as it does now; changing that could alter which frames pass, so it deserves a decision of its own. If only the rightmost column of a 16x8 frame is wrong, the present message says 8 pixels are out of tolerance, and the new one adds columns 15 to 15 and rows 0 to 7.

The threaded check has its own question to answer. It sends the inputs round after round, and its trace gives only the running frame number. With 3 inputs and 2 rounds, result 4 belongs to input 1 in round 1, counting from zero, and today the reader has to work that out. The new trace says "frame 4, input 1 in round 1". The blur and look-up image tests send three rounds each, so this arithmetic comes up in practice.

A mismatch under threads also has a typical cause that the pixels alone do not reveal: a frame from one thread may be handed to another. So on a mismatch I compare the output with every frame rendered alone and say which input it matches, or that it matches none. A complete frame of the wrong input suggests swapped results or shared settings, while a frame that matches nothing suggests torn or mixed drawing. The text is streamed into `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the expectation fails, so passing runs do no extra comparisons. If two inputs give identical frames alone, the lower index is named. The `ASSERT_EQ` on the frame's error still comes first, so a failed frame is never searched for.

Existing wording survives at the start of each comparison message: "frames differ in size or depth", "first difference at pixel" and "pixel(s) out of tolerance; worst" all remain, with the new details after them. Anything that searches for those fragments probably keeps working. Callers pass the same arguments and receive the same success or failure.

A test for this should build small frames by hand. It should pin down that equal frames still succeed, and that two separated differences give the right rectangle and channel counts. It should also check that neighbouring float values print differently and that a depth mismatch names both bit depths. For the tolerance comparison, it is worth checking that a pixel exactly at the allowance is neither counted nor included in the rectangle.

@@ -18,14 +18,111 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace kxtest {
 
 using kxhost::Argb;
 using kxhost::World;
+
+namespace {
+
+// In the order of Argb and of the host's pixel records.
+constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
+
+// One flag per channel, true where the channel was rejected.
+using ChannelFlags = std::array<bool, 4>;
+
+// The pixels a comparison rejected: their number, the smallest rectangle around them, and how
+// many of them fail in each channel.
+class FailingPixels {
+public:
+    // A pixel without a rejected channel is not counted.
+    void add(int x, int y, const ChannelFlags& channels) {
+        if (std::find(channels.begin(), channels.end(), true) == channels.end()) {
+            return;
+        }
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            channelCounts_[c] += channels[c] ? 1 : 0;
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // For example "within columns 3 to 9 and rows 0 to 7 of 16x8; by channel: alpha 0, red 12,
+    // green 0, blue 3". Both ends of a range are included.
+    std::string extentText(const World& frame) const {
+        std::ostringstream text;
+        text << "within columns " << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_ << " of "
+             << frame.width() << "x" << frame.height() << "; by channel:";
+        for (std::size_t c = 0; c < channelCounts_.size(); ++c) {
+            text << (c == 0 ? " " : ", ") << kChannels[c] << " " << channelCounts_[c];
+        }
+        return text.str();
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+    std::array<int, 4> channelCounts_{};
+};
+
+// The channels as stored, alpha first. The unary plus prints 8-bit levels as numbers instead of
+// characters, and max_digits10 keeps neighbouring float values apart.
+template <typename Pixel>
+std::string channelsText(const Pixel& pixel) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue << ")";
+    return text.str();
+}
+
+std::string storedPixelText(const World& world, int x, int y) {
+    if (world.depth() == kxhost::PixelDepth::Eight) {
+        return channelsText(world.pixel8(x, y));
+    }
+    if (world.depth() == kxhost::PixelDepth::Sixteen) {
+        return channelsText(world.pixel16(x, y));
+    }
+    return channelsText(world.pixelFloat(x, y));
+}
+
+// For example "16x8 at 32 bits per channel".
+std::string shapeText(const World& world) {
+    std::ostringstream text;
+    text << world.width() << "x" << world.height() << " at " << kxhost::bitsPerChannel(world.depth())
+         << " bits per channel";
+    return text.str();
+}
+
+// Tells a frame that belongs to another input from one that belongs to none.
+std::string aloneMatchText(const std::vector<World>& alone, const World& output) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (framesEqual(alone[i], output)) {
+            return "the output equals the frame of input " + std::to_string(i) + " rendered alone";
+        }
+    }
+    return "the output equals no input's frame rendered alone";
+}
+
+} // namespace
 
 ResidentPlugin::ResidentPlugin(const std::string& pluginPath) {
 #ifdef _WIN32
@@ -137,10 +234,9 @@
         return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                              << input.width() << "x" << input.height();
     }
-    static constexpr const char* kChannels[] = {"alpha", "red", "green", "blue"};
     double worstRatio = 0;
     std::ostringstream worst;
-    int failing = 0;
+    FailingPixels failing;
     for (int y = 0; y < input.height(); ++y) {
         for (int x = 0; x < input.width(); ++x) {
             const Argb expected = reference(x, y);
@@ -148,12 +244,10 @@
             // The allowance follows the expected alpha, not the rendered one, so a wrong alpha
             // cannot widen its own tolerance.
             const float allowed = tolerance(expected[0]);
-            bool pixelFails = false;
+            ChannelFlags fails{};
             for (int c = 0; c < 4; ++c) {
                 const double difference = std::fabs(static_cast<double>(got[c]) - expected[c]);
-                if (difference > allowed) {
-                    pixelFails = true;
-                }
+                fails[c] = difference > allowed;
                 // The worst channel is ranked by its share of the allowance, not by raw
                 // difference: 0.008 against 0.004 (ratio 2) outranks 0.02 against 0.04 (0.5). With
                 // an allowance of zero, a difference gets 1e30 and comes first.
@@ -165,31 +259,56 @@
                           << ", got " << got[c] << " (difference " << difference << ", allowed " << allowed << ")";
                 }
             }
-            failing += pixelFails ? 1 : 0;
-        }
-    }
-    if (failing == 0) {
+            failing.add(x, y, fails);
+        }
+    }
+    if (failing.count() == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << failing << " pixel(s) out of tolerance; worst " << worst.str();
+    return ::testing::AssertionFailure() << failing.count() << " pixel(s) out of tolerance; worst " << worst.str()
+                                         << "; failures " << failing.extentText(actual);
 }
 
 ::testing::AssertionResult framesEqual(const World& expected, const World& actual) {
     if (expected.width() != actual.width() || expected.height() != actual.height() ||
         expected.depth() != actual.depth()) {
-        return ::testing::AssertionFailure() << "frames differ in size or depth";
+        return ::testing::AssertionFailure() << "frames differ in size or depth: got " << shapeText(actual)
+                                             << ", expected " << shapeText(expected);
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(kxhost::bytesPerPixel(expected.depth()));
+    const std::size_t channelBytes = static_cast<std::size_t>(kxhost::bytesPerChannel(expected.depth()));
+    FailingPixels differing;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // Comparing pixel by pixel leaves out row padding and yields the position to report.
+            const std::byte* expectedPixel = expected.row(y) + x * pixelBytes;
+            const std::byte* actualPixel = actual.row(y) + x * pixelBytes;
+            // Comparing pixel by pixel leaves out row padding and yields the positions to report.
             // Bits are compared, so at float depth 0.0 and -0.0 differ.
-            if (std::memcmp(expected.row(y) + x * pixelBytes, actual.row(y) + x * pixelBytes, pixelBytes) != 0) {
-                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ")";
+            if (std::memcmp(expectedPixel, actualPixel, pixelBytes) == 0) {
+                continue;
             }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (differing.count() == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ChannelFlags differs{};
+            for (std::size_t c = 0; c < differs.size(); ++c) {
+                const std::size_t offset = c * channelBytes;
+                differs[c] = std::memcmp(expectedPixel + offset, actualPixel + offset, channelBytes) != 0;
+            }
+            differing.add(x, y, differs);
+        }
+    }
+    if (differing.count() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first difference at pixel (" << firstX << ", " << firstY << "): expected "
+                                         << storedPixelText(expected, firstX, firstY) << ", got "
+                                         << storedPixelText(actual, firstX, firstY)
+                                         << " as alpha, red, green, blue; " << differing.count()
+                                         << " pixel(s) differ, " << differing.extentText(actual);
 }
 
 PixelTolerance eightBitLayersAnd(float slack) {
@@ -249,11 +368,14 @@
     const std::vector<kxhost::FrameResult> results = host.renderFrames(frames, threads);
     ASSERT_EQ(results.size(), frames.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const std::size_t inputIndex = i % inputs.size();
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", input " << inputIndex << " in round "
+                                          << i / inputs.size());
         // A failed frame ends the comparison, as its output means nothing, whereas a mismatch lets
         // the later frames be checked too.
         ASSERT_EQ(results[i].error(), PF_Err_NONE);
-        EXPECT_TRUE(framesEqual(alone[i % inputs.size()], results[i].output));
+        // The search through the other inputs' frames runs only when this expectation fails.
+        EXPECT_TRUE(framesEqual(alone[inputIndex], results[i].output)) << aloneMatchText(alone, results[i].output);
     }
 }
 
